FormatAse writes positions with four decimals, so two corners that differ only beyond that become the same vertex. A thin triangle in the mesh can therefore reach the file as a face that names one vertex twice, which has no area and no normal. Please leave such triangles out of the export, together with any vertices and texture vertices that only they use. When some are left out, the file should give their number in a comment near its top, so that a face count below the mesh's can be explained. A mesh without such triangles must export exactly as today.

The first pass of FormatAse walks the mesh, prints each corner with FilePosition and FileTexture, and passes the text straight to TextIndex::Add. The resulting indices go into a FileFace, and every triangle ends in faces.push_back(face). Nothing between the printing and the push looks at whether the three vertex indices are distinct.

They need not be. The comment on Add already says that points differing only past the fourth decimal become one vertex, with 1.00001 and 1.00002 both printing as 1.0000. That sharing is wanted between neighbouring triangles, but inside a single triangle it turns a face into a line or a point. AddTriangle in the mesh code skips corners that share a position, because a collapsed triangle has no normal. It works on the float positions, though, before they are rounded to text, so a sliver can probably pass there and still collapse here.

Take a triangle with corners (1.00001, 0, 0), (1.00002, 0, 0) and (0, 2, 0). The file order is reversed, so A is the last corner and prints x, z, y as 0.0000, 0.0000, 2.0000. B and C both print as 1.0000, 0.0000, 0.0000. Today the vertex indices are 0, 1 and 1, and the face is kept. With the new check the triangle is recognised as collapsed and adds neither a face nor a vertex.

The check belongs in this file, because only here is the printed form known. Making the mesh helpers stricter would tie them to the precision of one text format, and it would do nothing for a mesh assembled without them. A distance threshold on the floats is also a poor fit: two points very close together can still print differently when they lie on either side of a rounding boundary. Comparing the printed strings gives exactly the answer that matters, since equal text is what makes Add return the same index.

The shortest version would compare face.vertex[0], face.vertex[1] and face.vertex[2] after the inner loop and skip the push. By then, however, Add has already stored the corner texts, and TextIndex has no way to take them back. The file would keep vertices and texture vertices that no face refers to. I therefore separate printing from indexing: PrintTriangle produces a PrintedTriangle with the three position and three texture strings, IsCollapsed compares the positions, and only a surviving triangle reaches Add.

A second example shows the effect on the indices. Suppose the sliver above has the texture coordinate (0.5, 0.5) at all its corners and is followed by a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) and texture coordinates (0, 0), (1, 0) and (0, 1). Today the second triangle gets vertices 2, 3 and 4 and texture vertices 1, 2 and 3, because the sliver has taken the earlier places. With the change it gets 0, 1 and 2 in both lists, and the file holds three vertices, three texture vertices and one face.

For a mesh without collapsed triangles the indices have to stay as they are, since they follow the order of first use. PrintTriangle keeps the 2 - k reversal, and the inner loop still runs k from 0 to 2, adding one position and one texture coordinate per step. The two tables therefore see the same sequence of texts as before. The same k also continues to pair each texture coordinate with its position, so the comment explaining that moves along with the code.

The second pass needs no change in its logic. The texture face count is printed from faces.size(), and the texture face records are numbered by their place in faces, so a triangle dropped in the first pass leaves no gap in the numbers. The comment there warns against skipping in only one of the two loops. Since that is the mistake someone might make when extending this feature, I add that collapsed triangles are gone before either loop starts.

Dropping faces silently would leave someone comparing the mesh size with the exported face count without an explanation. FormatAse returns only the text, and its signature has to stay, so the text is the natural place to say it. When the number is above zero, one more *COMMENT line precedes the *SCENE block and says how many triangles were left out. The model loader probably passes over comments by tag, but it is worth checking that it accepts a second one. When the number is zero, the line does not appear.

Only the positions decide. Three corners with the same texture coordinate still form a visible triangle with a single colour, so equal texture texts must not cause a skip. A triangle whose three printed points are distinct is also kept, however thin it is, because its face still names three different vertices. Leaving a collapsed triangle out opens no hole, as it covers no area and its neighbours keep the same printed corners. If every triangle collapses, the lists are simply empty, as they already are for an empty mesh.

WriteGeometry exports BlockBody() and BlockTop() through this function. Block shapes probably have no edges anywhere near a ten-thousandth of a unit, so I expect both files to keep their bytes, though that should be confirmed by comparing them. The comment at the head of the source says that the first pass feeds each corner to the tables, which would no longer hold for a collapsed triangle, so it has to be rewritten too.

A test should pin down the two-triangle case: one face, three vertices, three texture vertices, and a comment giving the number 1. A second test should put a collapsed triangle after an ordinary one and check that the ordinary face keeps its indices. A third should use a triangle with distinct positions and one shared texture coordinate, and expect the face to remain and the extra comment to be absent.

@@ -1,9 +1,10 @@
 /*
  * Turns a triangle mesh into the text of an ASE export. A first pass prints each corner's position
- * and texture coordinate and feeds the text to one of two index tables, which leaves lists of
- * distinct lines and faces that refer to them. A second pass writes those lists out block by
- * block. The counts and indices in the output come from the first pass, so it must finish before
- * the first count is printed.
+ * and texture coordinate and drops the triangles that collapse in print. It feeds the text of the
+ * others to two index tables, which leaves lists of distinct lines and faces that refer to them. A
+ * second pass writes those lists out block by block. The counts and indices in the output come from
+ * the first pass, so it must finish before the first count is printed. If triangles were dropped, a
+ * comment ahead of the scene block says how many.
  */
 #include "tools/datagen/geometry/AseFile.h"
 
@@ -22,7 +23,8 @@
 public:
     // Returns the index of the text, adding it if new. The size is read before the push, so a new
     // entry's index is its place in m_texts. Points that differ only past the fourth decimal
-    // become one vertex: 1.00001 and 1.00002 both print as 1.0000.
+    // become one vertex: 1.00001 and 1.00002 both print as 1.0000. An entry cannot be taken back, so
+    // a triangle that this would give the same vertex twice has to be dropped before it is added.
     int Add(const std::string& text)
     {
         const auto [it, added] = m_indices.try_emplace(text, int(m_texts.size()));
@@ -41,6 +43,35 @@
 // other zeros.
 std::string FileTexture(Uv uv) { return Real(uv.u) + "\t" + Real(-uv.v) + "\t0.0000"; }
 
+// One triangle's corners as the file prints them, already in the file's order A, B, C. Keeping the
+// text apart from the index tables lets a triangle be judged by what the loader will read, and
+// dropped without leaving unused entries behind.
+struct PrintedTriangle {
+    std::string position[3];
+    std::string texture[3];  // the same corners
+};
+
+PrintedTriangle PrintTriangle(const Triangle& triangle)
+{
+    PrintedTriangle printed;
+    for (int k = 0; k < 3; ++k) {
+        const Corner& corner = triangle.corners[2 - k];  // A is the last corner, C the first
+        // The same k fills both arrays, which keeps each texture coordinate on the corner of its
+        // position.
+        printed.position[k] = FilePosition(corner.position);
+        printed.texture[k] = FileTexture(corner.uv);
+    }
+    return printed;
+}
+
+// Whether two corners print as the same point, which would make a face without area or normal.
+// Equal texture coordinates do not count: such a triangle is still visible, in a single colour.
+bool IsCollapsed(const PrintedTriangle& printed)
+{
+    const auto& position = printed.position;
+    return position[0] == position[1] || position[1] == position[2] || position[2] == position[0];
+}
+
 struct FileFace {
     int vertex[3];   // A, B, C
     int texture[3];  // the same corners in the texture-vertex list
@@ -52,14 +83,17 @@
 {
     TextIndex vertices, textures;
     std::vector<FileFace> faces;
+    size_t collapsed = 0;
     for (const Triangle& triangle : mesh) {
+        const PrintedTriangle printed = PrintTriangle(triangle);
+        if (IsCollapsed(printed)) {
+            ++collapsed;
+            continue;  // before any Add, so that no vertex is listed for it
+        }
         FileFace face{};
         for (int k = 0; k < 3; ++k) {
-            const Corner& corner = triangle.corners[2 - k];  // A is the last corner, C the first
-            face.vertex[k] = vertices.Add(FilePosition(corner.position));
-            // The same k fills both arrays, which keeps each texture index on the corner of its
-            // vertex.
-            face.texture[k] = textures.Add(FileTexture(corner.uv));
+            face.vertex[k] = vertices.Add(printed.position[k]);
+            face.texture[k] = textures.Add(printed.texture[k]);
         }
         faces.push_back(face);
     }
@@ -68,6 +102,9 @@
     std::string text;
     text += "*3DSMAX_ASCIIEXPORT\t200\n";
     text += "*COMMENT \"Fusewick data tool\"\n";
+    // Explains a face count below the mesh's; a mesh that keeps all its triangles gets no such line.
+    if (collapsed > 0)
+        text += "*COMMENT \"Collapsed triangles left out: " + std::to_string(collapsed) + "\"\n";
     text += "*SCENE {\n\t*SCENE_FILENAME \"" + name +
             "\"\n\t*SCENE_FIRSTFRAME 0\n\t*SCENE_LASTFRAME 0\n"
             "\t*SCENE_FRAMESPEED 30\n\t*SCENE_TICKSPERFRAME 160\n}\n";
@@ -100,6 +137,7 @@
     text += "\t\t*MESH_TFACELIST {\n";
     // Same list, same order as the *MESH_FACE records, so texture face f belongs to face f.
     // Sorting or skipping in just one of the two loops would give faces the wrong texture corners.
+    // Collapsed triangles are therefore dropped in the first pass, before either loop runs.
     for (size_t f = 0; f < faces.size(); ++f) {
         const FileFace& face = faces[f];
         text += "\t\t\t*MESH_TFACE " + std::to_string(f) + "\t" + std::to_string(face.texture[0]) + "\t" +
